Make the libcurl transport treat a redirect's reply like any other reply. Today libcurl discards the body of a redirect that it follows, so the 64 KiB reply limit does not apply to it, although post_json promises that it does. A redirect whose head is cut off can also still be followed. A redirect's body should be read before the next request and count towards the limit, and a redirect with an unfinished head should fail as a sending error. The number of redirects allowed, the switch from POST to GET, the failure texts and one time limit for the whole call must stay as they are.

The transport currently hands redirects to libcurl: it sets CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS and calls curl_easy_perform once. When libcurl follows a redirect itself, it does not pass that reply's body to the write callback. It reads the body and throws it away, or stops after the head if the connection is going to close anyway. Whatever the callback checks therefore never sees those bytes.

That breaks a promise of post_json, whose contract says that a redirect's own body is read first and that a body longer than MAX_REPLY_BODY ends the call, a redirect's included. MAX_REPLY_BODY is 64 KiB, or 65,536 bytes. Take a 302 with "Location: /next", a Content-Length of 100,000 and a body of that size. Under the present lines too_large stays false, the redirect is followed, and the call returns the next reply as if nothing had happened.

The second weakness is in on_header. It sets follows by predicting what libcurl will do with a Location line, and final_head_read is derived from that prediction. Only the reply that ends the call is then checked for a complete head. If the server sends "HTTP/1.1 302 Found" and "Location: /next" and closes before the blank line, libcurl takes the close for the end of the head and probably goes on to /next. The existing comment in post_json says that a reply whose head never ended is no reply, and I want that to hold for redirects too.

Both problems come from the same cause: the code that enforces the rules sees the call as one transfer, while libcurl runs several. A progress or debug callback could count the discarded bytes, but the prediction in on_header would remain, and a body that libcurl chooses not to read would still go unread. So I turn off libcurl's own following and run one request per pass of a loop in post_json. Each reply then goes through the same callbacks and the same checks.

For this, Transfer describes one request instead of the whole call. The follows flag becomes location, the trimmed target of a 3xx, and final_head_read becomes head_read, which is true once the head of a reply with a status of 200 or more has been read whole. A redirect is a reply with head_read set and a non-empty location. If a head carries several non-empty Location lines, the last one counts. Storing the target can run out of memory inside a C callback, so on_header catches std::bad_alloc and returns 0, which makes libcurl end the transfer with a write error.

With these lines the 100,000-byte redirect body reaches the write callback like any other body. Once it would exceed 65,536 bytes the transfer is ended, too_large is set, and post_json returns reply_too_large() without requesting /next. The truncated 302 leaves head_read false, so the call fails through the CURLE_RECV_ERROR branch as "error sending request" for the URL that was requested.

A redirect whose body is cut short is a separate case. libcurl reports it as CURLE_PARTIAL_FILE, now that it no longer knows the reply will be followed. Nothing uses the text of a redirect, and its complete head already names the target, so I let that one code pass when the reply is a redirect. Any other transfer failure during a redirect still ends the call. failure_of classifies it as SENDING, because BODY is reserved for the reply that ends the call, just as final_head_read has it today.

Resolving the target is best left to libcurl's URL API. curl_url_set on the handle that holds the current URL resolves a relative Location against it, and the flags CURLU_URLENCODE and CURLU_ALLOW_SPACE accept targets with blanks, as libcurl's own following does. I prefer this to CURLINFO_REDIRECT_URL, which may return an unparsable target as it stands instead of reporting an error. An unknown scheme becomes BUILDER with the URL that sent the redirect, and any other unparsable target becomes BUILDER with no URL. A scheme that libcurl can parse but that the protocol option forbids fails in the next request, so the failure names the new target.

Each request gets the whole text of the current URL through CURLOPT_URL. Because that text comes from the parsed handle, it always includes a scheme and leaves libcurl nothing to guess. I choose it over updating the CURLOPT_CURLU handle between transfers, since I am not confident that every supported libcurl refreshes its recorded URL in that case. It also means failure_of no longer needs to ask the easy handle for the effective URL: with following turned off, the text that was set is the URL that was requested.

The redirect count must match MAXREDIRS exactly. MAX_REDIRECTS is 10, so the loop follows ten redirects, and an eleventh ends the call with CURLE_TOO_MANY_REDIRECTS, naming the URL that sent it. I check this before parsing the target, so a malformed eleventh Location is still reported as one redirect too many. The method rule is equally narrow: 301, 302 and 303 set CURLOPT_HTTPGET, and the handle then stays on GET for the rest of the call. The other 3xx statuses leave the method alone, and the header list stays the same for every request.

The time limit needs care, because CURLOPT_TIMEOUT_MS starts again with each curl_easy_perform. I record a steady_clock start and give each request what is left. With the usual 75,000 ms, a first exchange of 20,000 ms leaves 55,000 ms for the second. Subtracting the elapsed time from the limit, rather than computing a deadline, avoids overflow for a very large limit. The clamp to at least 1 stays necessary, because libcurl reads 0 as no limit, so a call that has used up its time gets one more millisecond and then times out.

There is one piece of state that libcurl carries across redirects and that the loop would otherwise lose: a user name and password in the caller's URL. libcurl sends them again when an absolute Location leads back to the same server without repeating them. I keep the decoded values and compare scheme, host and port, with the default port filled in and ASCII case ignored. When the server matches and the new URL has no user of its own, they go into CURLOPT_USERNAME and CURLOPT_PASSWORD. Otherwise both options are set to null, so nothing stays behind from an earlier request.

The final status now comes straight from transfer.status, which on_header has already parsed and which today serves as the fallback if CURLINFO_RESPONSE_CODE cannot be read. Since Transfer starts afresh for each request, the body no longer has to be cleared when a new status line arrives. Within one request, the only head that can come before another is a 1xx, and that has no body.

Tests should use a local server and pin down the oversized redirect body, a redirect body within the limit that is followed, and a redirect head that is cut off. Beyond those, they should check that ten redirects succeed and an eleventh fails, that a 302 turns the POST into a GET while a 307 repeats the body, and that relative targets and targets with blanks resolve. A slow chain of redirects should still end within the single time limit, and a login in the base URL should survive an absolute redirect to the same server.

@@ -1,5 +1,6 @@
 // The joke-line client's transport on libcurl: one easy handle per call, nothing shared
-// between calls but libcurl's process-wide initialisation.
+// between calls but libcurl's process-wide initialisation. Redirects are followed here, one
+// request at a time: libcurl discards the body of a redirect that it follows itself.
 
 #include "bindcore/text.hpp"
 #include "goof_transport.hpp"
@@ -31,6 +32,26 @@
 using url_handle = std::unique_ptr<CURLU, url_cleanup>;
 using header_list = std::unique_ptr<curl_slist, slist_cleanup>;
 
+struct text_cleanup {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of `url`, or empty text where it has none.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+    return {};
+  }
+  const std::unique_ptr<char, text_cleanup> owned(text);
+  return owned.get();
+}
+
+// The server that `url` names: scheme, host and port, a default port filled in.
+std::string server_of(CURLU* url) {
+  return url_part(url, CURLUPART_SCHEME) + "://" + url_part(url, CURLUPART_HOST) + ":" +
+         url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 // curl_global_init is not safe to race with itself on every libcurl build, and the first
 // calls may come from several worker threads at once: run it exactly once. It is never
 // undone; the process ends with it.
@@ -46,16 +67,16 @@
   return curl_easy_setopt(h, option, value) == CURLE_OK;
 }
 
-// What a call keeps while the transfer runs.
+// What one request of a call keeps while its transfer runs.
 struct Transfer {
   std::string body;
-  // Where the reply stands: the status of the head being read, whether it carried a
-  // Location that libcurl will follow, and whether the head of the reply that ends the call
-  // (not a 1xx, not a followed redirect) has been read whole. A failure after that point
-  // is a failure reading the body; before it, a failure of the request.
+  // Where the reply stands: the status of the head being read, the Location it redirects to
+  // (empty for a reply that ends the call), and whether the head has been read whole (a 1xx
+  // doesn't count). Once the head of the reply that ends the call has been read, a failure
+  // is a failure reading the body; any other is a failure of the request.
   long status = 0;
-  bool follows = false;
-  bool final_head_read = false;
+  std::string location;
+  bool head_read = false;
   // A reply's body outgrew MAX_REPLY_BODY, and the transfer was ended for it.
   bool too_large = false;
 };
@@ -69,8 +90,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 200 OK": a new head begins, and whatever body came before it belonged to a
-    // reply that doesn't end the call.
+    // "HTTP/1.1 200 OK": a new head begins. Any head before it was a 1xx, without a body.
     long status = 0;
     const std::size_t space = line.find(' ');
     const std::string_view code =
@@ -82,15 +102,20 @@
       status = status * 10 + (c - '0');
     }
     t.status = status;
-    t.follows = false;
-    t.final_head_read = false;
-    t.body.clear();
+    t.location.clear();
+    t.head_read = false;
   } else if (bindcore::text::trim(line, HEADER_BLANKS).empty()) {
-    // libcurl follows any 3xx that names a non-empty Location.
-    t.final_head_read = t.status >= 200 && !t.follows;
-  } else if (t.status / 100 == 3 && bindcore::text::starts_with_no_case(line, "location:") &&
-             !bindcore::text::trim(line.substr(9), HEADER_BLANKS).empty()) {
-    t.follows = true;
+    t.head_read = t.status >= 200;
+  } else if (t.status / 100 == 3 && bindcore::text::starts_with_no_case(line, "location:")) {
+    // Any 3xx that names a non-empty Location is followed; of several, the last one counts.
+    const std::string_view target = bindcore::text::trim(line.substr(9), HEADER_BLANKS);
+    try {
+      if (!target.empty()) {
+        t.location = target;
+      }
+    } catch (const std::bad_alloc&) {
+      return 0; // libcurl ends the transfer with a write error
+    }
   }
   return size * count;
 }
@@ -109,13 +134,7 @@
   return size * count;
 }
 
-GoofError failure_of(CURLcode code, CURL* h, const Transfer& t, const std::string& built_url) {
-  std::optional<std::string> url = built_url;
-  char* effective = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-      effective != nullptr && *effective != '\0') {
-    url = effective;
-  }
+GoofError failure_of(CURLcode code, const Transfer& t, const std::string& url) {
   switch (code) {
   case CURLE_FAILED_INIT:
   case CURLE_NOT_BUILT_IN:
@@ -126,7 +145,7 @@
   case CURLE_TOO_MANY_REDIRECTS:
     return transport_failure(REDIRECT, url);
   default:
-    return transport_failure(t.final_head_read ? BODY : SENDING, url);
+    return transport_failure(t.head_read && t.location.empty() ? BODY : SENDING, url);
   }
 }
 
@@ -175,22 +194,21 @@
     headers.reset(grown);
   }
 
-  // libcurl treats 0 as "no limit"; every call has one.
-  const long limit_ms = static_cast<long>(
-      std::clamp<std::chrono::milliseconds::rep>(time_limit.count(), 1, LONG_MAX));
+  // The login in the caller's URL, if any: it also goes with a redirect that leads back to
+  // the same server without repeating it, as when libcurl follows one itself.
+  const std::string server = server_of(parsed.get());
+  const std::string user = url_part(parsed.get(), CURLUPART_USER, CURLU_URLDECODE);
+  const std::string password = url_part(parsed.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
 
   Transfer transfer;
   const bool configured =
-      set(h, CURLOPT_CURLU, parsed.get()) && set(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
-      set(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+      set(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
       // Runs on worker threads: no signals (the threaded resolver still honours the limit).
       set(h, CURLOPT_NOSIGNAL, 1L) &&
       // A connection of its own, closed at the end: calls share nothing.
       set(h, CURLOPT_FRESH_CONNECT, 1L) && set(h, CURLOPT_FORBID_REUSE, 1L) &&
       set(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-      set(h, CURLOPT_FOLLOWLOCATION, 1L) &&
-      set(h, CURLOPT_MAXREDIRS, static_cast<long>(MAX_REDIRECTS)) &&
-      set(h, CURLOPT_TIMEOUT_MS, limit_ms) && set(h, CURLOPT_HTTPHEADER, headers.get()) &&
+      set(h, CURLOPT_HTTPHEADER, headers.get()) &&
       set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
       set(h, CURLOPT_POSTFIELDS, body.c_str()) && set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
       set(h, CURLOPT_HEADERFUNCTION, &on_header) && set(h, CURLOPT_HEADERDATA, &transfer) &&
@@ -199,23 +217,59 @@
     return tl::unexpected(transport_failure(BUILDER, url));
   }
 
-  const CURLcode performed = curl_easy_perform(h);
-  if (transfer.too_large) {
-    return tl::unexpected(reply_too_large());
-  }
-  if (performed != CURLE_OK) {
-    return tl::unexpected(failure_of(performed, h, transfer, url));
-  }
-  // libcurl takes a connection closed in the middle of the head for the end of the head;
-  // a reply whose head never ended is no reply.
-  if (!transfer.final_head_read) {
-    return tl::unexpected(failure_of(CURLE_RECV_ERROR, h, transfer, url));
-  }
-  long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-    status = transfer.status;
-  }
-  return HttpReply{status, std::move(transfer.body)};
+  const auto started = std::chrono::steady_clock::now();
+  for (int followed = 0;; ++followed) {
+    // The whole URL, its scheme included, so CURLOPT_URL has nothing to guess.
+    const std::string target = url_part(parsed.get(), CURLUPART_URL);
+    const bool login = !user.empty() && url_part(parsed.get(), CURLUPART_USER).empty() &&
+                       bindcore::text::equal_no_case(server_of(parsed.get()), server);
+    // The limit is the whole call's: a request gets what those before it left. libcurl
+    // treats 0 as "no limit"; every request has one.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const long limit_ms = static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(
+        (time_limit - spent).count(), 1, LONG_MAX));
+    transfer = Transfer{};
+    if (!(set(h, CURLOPT_URL, target.c_str()) && set(h, CURLOPT_TIMEOUT_MS, limit_ms) &&
+          set(h, CURLOPT_USERNAME, login ? user.c_str() : nullptr) &&
+          set(h, CURLOPT_PASSWORD, login ? password.c_str() : nullptr))) {
+      return tl::unexpected(transport_failure(BUILDER, target));
+    }
+
+    const CURLcode performed = curl_easy_perform(h);
+    if (transfer.too_large) {
+      return tl::unexpected(reply_too_large());
+    }
+    // Nothing uses the text of a redirect, so its body may be cut short.
+    const bool redirected = transfer.head_read && !transfer.location.empty();
+    if (performed != CURLE_OK && !(redirected && performed == CURLE_PARTIAL_FILE)) {
+      return tl::unexpected(failure_of(performed, transfer, target));
+    }
+    // libcurl takes a connection closed in the middle of the head for the end of the head;
+    // a reply whose head never ended is no reply.
+    if (!transfer.head_read) {
+      return tl::unexpected(failure_of(CURLE_RECV_ERROR, transfer, target));
+    }
+    if (!redirected) {
+      return HttpReply{transfer.status, std::move(transfer.body)};
+    }
+
+    if (followed == MAX_REDIRECTS) {
+      return tl::unexpected(failure_of(CURLE_TOO_MANY_REDIRECTS, transfer, target));
+    }
+    // A relative Location is resolved against the URL that sent it.
+    const CURLUcode led = curl_url_set(parsed.get(), CURLUPART_URL, transfer.location.c_str(),
+                                       CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (led != CURLUE_OK) {
+      const CURLcode code = led == CURLUE_UNSUPPORTED_SCHEME ? CURLE_UNSUPPORTED_PROTOCOL
+                                                             : CURLE_URL_MALFORMAT;
+      return tl::unexpected(failure_of(code, transfer, target));
+    }
+    // These turn the POST into a GET without a body; any other 3xx keeps the method.
+    if (transfer.status >= 301 && transfer.status <= 303 && !set(h, CURLOPT_HTTPGET, 1L)) {
+      return tl::unexpected(transport_failure(BUILDER, target));
+    }
+  }
 }
 
 } // namespace appcore::detail
